In the Windows downloader, some decisions about a run's events are harder to follow than they need to be. The retry loop checks the attempt limit a second time to decide when to report failure. The signature mismatch path writes the same final event out twice. The progress handler keeps arithmetic and a callback check inside the block that guards against exceptions. Please simplify these paths so that each decision is made once and is easy to read. Events, their values, their order and the pauses must stay exactly as they are today.

I start with the loop in Run, because it is the most awkward part. The for statement already says `attempt <= kAttempts`, yet its body ends with `if (attempt == kAttempts)` to decide whether to send DL_CODE_FAIL. The limit is therefore tested in two ways, and a reader has to work out that the second test is true only on the final pass. Failure after all attempts is really what follows the loop, so that is where I want the event to be.

To send it there, `result` has to outlive the loop body, so I declare it before the loop. I initialise it with E_FAIL rather than S_OK. The loop overwrites that value before anything reads it, but if kAttempts ever became 0, a failure event carrying a success code would be misleading. The event itself stays the same: the last HRESULT converted to a double, with kName as the text.

The position of the pause needs care. Today the pause also follows the last attempt, and a false result from `stop_.Pause` returns without any failure event. It is tempting to skip that final wait now that the failure is sent outside the loop, but this would change when FAIL arrives. I keep the Pause call inside the loop for every failed attempt, so the order remains download, pause, then FAIL, and a stop during the last pause still ends the run without it.

A concrete case helps. Suppose every attempt returns 0x800C0005. Under the present lines, the last pass pauses, finds `attempt == kAttempts` true and sends DL_CODE_FAIL with -2146697211.0. Under the new lines, the last pass pauses, the loop condition becomes false, and the statement after the loop sends DL_CODE_FAIL with the same -2146697211.0. If an earlier attempt returns S_OK, Finish is called and Run returns, so the code after the loop is not reached.

The line just above the loop also does more than it should. It tests the URL for a file address with `compare(0, 8, L"file:///")`, where the 8 is a hand-counted length that has to agree with the literal, and it chooses between the raw and the encoded URL in the same expression. I move this choice into a small function, SourceAddress, in an unnamed namespace. Run then only asks for the source, and the scheme has a name.

For the test itself I use `rfind(kFileScheme, 0) == 0`. Searching backwards from position 0 can match only at position 0, so it is a prefix test that needs no length. The input L"file:///C:/a b.msi" matches in both forms and is passed on unchanged, with its space. A shorter text such as L"file:" matches in neither form and goes through `Utils::UrlEncode` as before. The comparison also remains case-sensitive, so an upper-case scheme is still encoded.

In Finish, the mismatch path has two branches that differ only in the event code and in the assignment to `retried_`. Both send 0.0 and kName. I choose the code once from `retried_`, set the flag, and send a single event. Setting the flag when it is already true has no effect, so the FAIL case behaves as it did. The signature check and its early SUCCESS return stay untouched, because they already read well.

The order of those statements matters. The code must be read from `retried_` before the flag is set, otherwise the first mismatch would already produce FAIL. The flag must also be set before the event leaves, because an owner answers RETRY by calling Start from inside that event. The present RETRY branch already assigns first and sends second, and I keep that order and give the reason in a comment. A first mismatch therefore gives REPORT then RETRY, and a second one gives REPORT then FAIL, both before and after the change.

OnProgress has a smaller version of the same problem. The try block exists because an exception must not reach the download service, but it also contains a division that cannot throw and a check for an empty `callback_`. I put the callback check next to the `progressMax == 0` check, since both mean that there is nothing to report and both end in S_OK. The division moves into FractionDone, next to SourceAddress, so the try block contains just the report. With 512 of 2048 the callback still receives 0.25, and with a total of 0 it is still not called.

FractionDone relies on its caller for a non-zero total, so its comment says so, and the guard in OnProgress runs first. The abort check remains ahead of both guards, so an aborted transfer still gets E_ABORT even when the total is unknown or there is no callback. That ordering is important, because this answer is how a running download is cut short.

I considered a separate member function for the final events or for a single attempt. That would require a new declaration in the class, which is too much for a change that only concerns readability. The two helpers need no private state, so free functions in this source file are enough. I also leave the FAIL for an empty path alone, because it is a different event that is sent before any attempt. The comment at the top of the file should now say who sends the failure and what Finish does, so I update it as well.

Tests should pin down the event sequences rather than the structure. A run in which all attempts fail should give exactly one FAIL, carrying the last result, after the final pause, and a stop during that pause should give none. Two consecutive signature mismatches on one object should give REPORT and RETRY, then REPORT and FAIL. For the bind callback, 512 of 2048 should report 0.25, a total of 0 should report nothing, and a throwing callback should still lead to S_OK.

@@ -2,9 +2,10 @@
  * Downloads a package through the Windows URLDownloadToFileW API on a worker thread and reports
  * start, progress, success, retry or failure through the event callback. The constructor only
  * prepares the worker; Start runs Run on it. Run tries up to kAttempts downloads with a pause
- * after each failed one, then Finish checks the package signature. Every event goes through Send,
- * and so through stop_, which the destructor sets first. The nested bind callback turns progress
- * into fractions and answers E_ABORT once abort_ is set.
+ * after each failed one and reports failure when none is left. After a completed transfer Finish
+ * checks the package signature and sends the event that ends the run. Every event goes through
+ * Send, and so through stop_, which the destructor sets first. The nested bind callback turns
+ * progress into fractions and answers E_ABORT once abort_ is set.
  */
 #include "CWinDownloader.h"
 
@@ -12,6 +13,29 @@
 #include "Utils/ComApartment.h"
 #include "Utils/Text.h"
 #include "Utils/Trace.h"
+
+namespace {
+
+// An address that starts with this names a file and is not URL-encoded.
+constexpr const wchar_t* kFileScheme = L"file:///";
+
+// The address in the form handed to the download service: a file address as it is, any other
+// address URL-encoded.
+std::wstring SourceAddress(const std::wstring& url)
+{
+    // Searching backwards from position 0 finds the scheme only at the very start.
+    const bool isFile = url.rfind(kFileScheme, 0) == 0;
+    return isFile ? url : Utils::UrlEncode(url);
+}
+
+// The part of a transfer that is done, for example 0.25 for 512 of 2048 bytes. The caller makes
+// sure that total is not 0.
+double FractionDone(ULONG done, ULONG total)
+{
+    return static_cast<double>(done) / static_cast<double>(total);
+}
+
+} // namespace
 
 CWinDownloader::CBindCallback::~CBindCallback()
 {
@@ -56,14 +80,11 @@
     // E_ABORT from a progress call makes URLDownloadToFileW give up the transfer, which is how the
     // destructor's Abort cuts a running download short.
     if (abort_) return E_ABORT;
-    // No total known, no fraction to report.
-    if (progressMax == 0) return S_OK;
-    // The download service cannot carry an exception; a lost progress
-    // report is harmless.
+    // Without a known total there is no fraction to report, without a callback nobody to tell.
+    if (progressMax == 0 || !callback_) return S_OK;
+    // The download service cannot carry an exception; a lost progress report is harmless.
     try {
-        // For example, 512 of 2048 bytes gives 0.25.
-        const double fraction = static_cast<double>(progress) / static_cast<double>(progressMax);
-        if (callback_) callback_(DL_CODE_PROGRESS, fraction, L"");
+        callback_(DL_CODE_PROGRESS, FractionDone(progress, progressMax), L"");
     } catch (...) {
     }
     return S_OK;
@@ -127,9 +148,11 @@
         return;
     }
 
-    const std::wstring source = url_.compare(0, 8, L"file:///") == 0 ? url_ : Utils::UrlEncode(url_);
+    const std::wstring source = SourceAddress(url_);
+    // The result of the latest attempt; the loop sets it before anything reads it.
+    HRESULT result = E_FAIL;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        const HRESULT result = ::URLDownloadToFileW(nullptr, source.c_str(), path_.c_str(), 0, &bindCallback_);
+        result = ::URLDownloadToFileW(nullptr, source.c_str(), path_.c_str(), 0, &bindCallback_);
         if (result == S_OK) {
             Finish();
             return;
@@ -138,9 +161,9 @@
         // The pause also follows the last attempt, so FAIL is sent only after it. A false result
         // ends the run with no failure event.
         if (!stop_.Pause(kPauseMs)) return;
-        // The failure value carries the last HRESULT, converted to a double.
-        if (attempt == kAttempts) Send(DL_CODE_FAIL, static_cast<double>(result), kName);
     }
+    // Every attempt has failed. The failure value carries the last HRESULT, converted to a double.
+    Send(DL_CODE_FAIL, static_cast<double>(result), kName);
 }
 
 void CWinDownloader::Finish()
@@ -154,10 +177,8 @@
     Send(DL_CODE_REPORT, 0.0, L"URLDownloadToFile文件签名校验失败");
     // retried_ is never reset, so a second signature failure in the object's life always ends in
     // failure.
-    if (retried_) {
-        Send(DL_CODE_FAIL, 0.0, kName);
-    } else {
-        retried_ = true;
-        Send(DL_CODE_RETRY, 0.0, kName);
-    }
+    const int code = retried_ ? DL_CODE_FAIL : DL_CODE_RETRY;
+    // Set before the event leaves: the owner answers RETRY with a new Start from inside it.
+    retried_ = true;
+    Send(code, 0.0, kName);
 }
